PopupScreenRect converts both corners of the placement target to screen coordinates on every call, even for placements that use one corner or neither. Each placement should cost only the conversions it needs, since this runs whenever a popup is placed. The resulting rectangles must stay the same.

With a placement target set, PopupScreenRect calls LocalToScreen twice before it looks at FPlacement, and builds the rectangle target from the two points. The switch then reads only part of that rectangle. Top and Left use just its top-left corner, while Absolute takes FPlacementPoint and Mouse asks the mouse service, so those two ignore the target. LocalToScreen probably combines the matrices of the control and all its parents before it asks the form for its screen position, so the wasted work grows with the depth of the control tree.

I decide from FPlacement which corners to convert. The top-left corner is needed for Bottom, Top, Left and Right, and the bottom-right corner only for Bottom and Right. Caching the corners between calls would save more, but the target, any of its parents or the window can move in between, and a stale corner would misplace the popup. Converting inside each case would also work, but it would repeat the test for a missing target four times. Two points filled ahead of the switch keep that test in one place.

The code that flips a Bottom popup above its target reads target.Top, so it has to take the value from the top-left point instead. That branch runs only for Bottom, where this point is always converted if there is a target. Without a target both points keep their default of (0, 0), which matches the default TRectF used today. The clamping to the screen does not depend on the target and needs no change.

Take a target whose corners are at (100, 200) and (180, 224) on the screen, and a popup 100 wide and 100 high. Left gives (0, 200) before clamping, today with two conversions and afterwards with one. Absolute with FPlacementPoint at (300, 40) gives (300, 40) either way, but goes from two conversions to none. Bottom gives (100, 224) and still needs both, so the default placement gains nothing. A test should pin the rectangle for each placement with a target set, including a Bottom popup that flips for lack of room, because a corner left unconverted would show up there as a zero coordinate.

@@ -82,18 +82,20 @@
 }
 
 TRectF TPopup::PopupScreenRect() const {
-  TPointF at;
-  TRectF target;
-  if (FPlacementTarget) {
-    const TPointF a = FPlacementTarget->LocalToScreen({0, 0});
-    const TPointF b = FPlacementTarget->LocalToScreen({FPlacementTarget->Width(), FPlacementTarget->Height()});
-    target = TRectF(a.X, a.Y, b.X, b.Y);
+  // The target's corners on the screen (0, 0 without a target), each converted only for the
+  // placements that use it: a conversion takes in the matrices of all the target's parents.
+  TPointF at, topLeft, bottomRight;
+  const bool beside = FPlacement != TPlacement::Absolute && FPlacement != TPlacement::Mouse;
+  if (FPlacementTarget && beside) {
+    topLeft = FPlacementTarget->LocalToScreen({0, 0});
+    if (FPlacement == TPlacement::Bottom || FPlacement == TPlacement::Right)
+      bottomRight = FPlacementTarget->LocalToScreen({FPlacementTarget->Width(), FPlacementTarget->Height()});
   }
   switch (FPlacement) {
-    case TPlacement::Bottom: at = {target.Left, target.Bottom}; break;
-    case TPlacement::Top: at = {target.Left, target.Top - Height()}; break;
-    case TPlacement::Left: at = {target.Left - Width(), target.Top}; break;
-    case TPlacement::Right: at = {target.Right, target.Top}; break;
+    case TPlacement::Bottom: at = {topLeft.X, bottomRight.Y}; break;
+    case TPlacement::Top: at = {topLeft.X, topLeft.Y - Height()}; break;
+    case TPlacement::Left: at = {topLeft.X - Width(), topLeft.Y}; break;
+    case TPlacement::Right: at = {bottomRight.X, topLeft.Y}; break;
     case TPlacement::Absolute: at = FPlacementPoint; break;
     case TPlacement::Mouse: {
       auto* mouse = TPlatformServices::Current().GetPlatformService<IFMXMouseService>();
@@ -107,8 +109,8 @@
     const QRect area = screen->availableGeometry();
     // Never larger than the screen: what is inside scrolls instead.
     const float w = std::min(Width(), float(area.width())), h = std::min(Height(), float(area.height()));
-    if (FPlacement == TPlacement::Bottom && at.Y + h > float(area.bottom() + 1) && target.Top - h >= area.top())
-      at.Y = target.Top - h;  // no room below: above the target
+    if (FPlacement == TPlacement::Bottom && at.Y + h > float(area.bottom() + 1) && topLeft.Y - h >= area.top())
+      at.Y = topLeft.Y - h;  // no room below: above the target
     at.X = std::max(std::min(at.X, float(area.right() + 1) - w), float(area.left()));
     at.Y = std::max(std::min(at.Y, float(area.bottom() + 1) - h), float(area.top()));
     return {at.X, at.Y, at.X + w, at.Y + h};
